The JSON writer collects its output in a buffer and hands that buffer to the stream, but the tests only write short texts and small documents that never fill it. A string, number or comma that is lost, doubled or cut where the buffer runs out would go unnoticed, and users would get broken JSON on large output. Please cover escaped strings, fixed-shape lines and nested documents with buffers too small to hold them, as well as strings and a pretty document that outgrow the default buffer. Also check that an explicit flush writes everything exactly once.

The writer under test is a buffered one. `Raw` and `Char` copy into `buffer_` as long as there is room, and when there is none they call `Reserve` first. The buffer is handed to the stream by `Flush`, which the destructor also calls. The output therefore depends on two pieces of logic: what is written, and what happens when the next piece does not fit.

The present checks exercise only the first of these. A default writer has a capacity of `1 << 16`, which is 65536 bytes. The strings in the character test are the letter a, one character and the letter b, or a short file name, or a few bytes of UTF-8. The nested document fits in a few lines of source. None of them comes near 65536 bytes, so `Reserve` is probably never reached from these tests, and a mistake there would pass all of them.

That matters because this is the path large output takes. A writer that forgets to reset `used_` after handing the buffer over repeats text, and one that makes too little room writes past the end of its storage. Either fault appears only after tens of kilobytes, when a user has a long batch or a large document, and it is hard to trace back from there.

The constructor already accepts a capacity, so I can bring the boundary to the test instead of bringing the test to the boundary. With a tiny buffer, even `a"b` runs out of room. I prefer this to testing only with huge inputs, because a short text can be tried against every possible buffer size at almost no cost, and a failure message stays readable.

I do not want to pick a handful of sizes by hand. For an expected text of some length, I try each capacity from one byte to one more than that length. The small sizes make the writer run out of room early, the middle ones make it run out at one place after another, and the last two let the whole text fit, once exactly and once with a byte to spare. `ExpectInEveryBuffer` takes the expected text and a callable that writes it, so strings, fixed-shape lines and nested documents can all share it.

For strings, the expected text is what `Written` returns, which the existing checks already read back with the independent parser. `ExpectStringInEveryBuffer` only has to show that the smaller buffers agree with it byte for byte. Take `a"b`: the written form is `"a\"b"`, which is 6 bytes. Today it is written once, through a buffer with room for 65536. With the new check it is also written with capacities 1 to 7, and each result has to be those same 6 bytes.

I apply this to each character the loop tries, to the file name with quotes and backslashes, to the valid and invalid UTF-8 examples, and to the surrogate and truncated-sequence cases. The replacement cases are worth including because one input byte becomes three output bytes there, so the output is longer than the input. A size estimate based on the input length would be wrong for exactly those strings, and a small buffer is where that would show.

Small capacities do not replace a check at the real size, since the default buffer is the one ordinary callers get. I therefore add strings made of a long run of x followed by a short tail holding a quote, a backslash, a newline, the control character 1, a two-byte letter and a plain word. The run's length goes from 20 below the default capacity up to the capacity itself. If the control character is escaped in the usual six-byte form, the tail takes 18 bytes, and the two enclosing quotes bring the total to 20 more than the run. The shortest string then fills 65536 bytes exactly, and the longer ones push the end of the buffer back through the tail, byte by byte. I only require that the parser gives the text back, so the check does not depend on that escape form.

Fixed-shape lines need a test of their own. They are put together with `Raw`, `Uint`, `Bool`, `String` and `Char`, with their commas spelled out, and no `Key` or `Begin` call is involved. I write one line with the value 0 and one with 18446744073709551615, the largest 64-bit number, so that both the shortest and the longest number meet the end of a buffer. The name in both lines is `a"b`, whose escaped form is already fixed by the nested document's expected text, so I can compare the lines exactly.

The same lines serve to pin down `Flush`. After the first line and a `Flush`, the stream must hold that line. A second `Flush` with nothing new must leave the stream as it is, and after the second line and another `Flush` the stream must hold both lines, once each. I do not assert that the stream is empty before the first `Flush`, because when the buffer is handed over early is the writer's own business.

The nested one-line document gets the sweep too, by passing `WriteNested` straight to `ExpectInEveryBuffer` with the text that the comparison just above has pinned. This is the check that mixes brackets, keys, commas and values, so it shows whether the state that decides on a comma survives a change of buffer in the middle of a document.

The pretty layout cannot be swept this way, since the constructor that takes a `Layout` takes no capacity. Adding a parameter to the writer just for the tests would reach beyond what is needed, so I use size instead: a list of 5000 small objects, each with an index and a flag. The entry for index 0 takes 42 bytes with its indentation and line ends, and no entry takes fewer than 41, so the document is over 200000 bytes long. The test asserts that it exceeds twice the default capacity, so it keeps its purpose if the entries are ever changed. The expected text is the parser library's own two-space dump, and the keys are in alphabetical order, so a plain `json` object dumps them in the order the writer uses.

One practical point concerns failure output. For the long strings and the large pretty document, `EXPECT_EQ` would print texts of tens or hundreds of kilobytes and try to work out a line-by-line difference between them. I compare those with `EXPECT_TRUE` on equality and, for the strings, report the length that failed. The short sweeps keep `EXPECT_EQ` and name the capacity.

`kDefaultCapacity` repeats the number from the header, because the header gives it only as a default argument. If the default grows, the long-string check stops testing the boundary without failing, so a comment says where the number comes from. None of the existing checks is altered, and none of the new expectations asks for behaviour beyond what the writer's interface promises: the bytes that reach the stream do not depend on how large the buffer is.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // The JSON writer's strings, read back by an independent parser: a string must escape the
 // quote, the backslash and every control character U+0000 to U+001F, and keep the rest.
+// Strings, lines and documents must come out the same wherever the writer's buffer runs full.
 #include "tools/vocabulary/json_out.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,27 @@
     writer.String(text);
   }
   return out.str();
+}
+
+// The size of a writer's buffer unless it is given another, as json_out.h sets it.
+constexpr size_t kDefaultCapacity = 1 << 16;
+
+// Writes the same through buffers of every size from one byte to one more than all of
+// `expected`, so that room runs out at one place after another.
+template <typename Write>
+void ExpectInEveryBuffer(const std::string& expected, Write write) {
+  for (size_t capacity = 1; capacity <= expected.size() + 1; ++capacity) {
+    std::ostringstream out;
+    {
+      earlyio::JsonOut writer(out, capacity);
+      write(writer);
+    }
+    EXPECT_EQ(out.str(), expected) << "capacity " << capacity;
+  }
+}
+
+void ExpectStringInEveryBuffer(const std::string& text) {
+  ExpectInEveryBuffer(Written(text), [&](earlyio::JsonOut& j) { j.String(text); });
 }
 
 TEST(JsonOut, EveryCharacterJsonMustEscapeIsEscaped) {
@@ -34,6 +56,7 @@
     json parsed;
     ASSERT_NO_THROW(parsed = json::parse(written));
     EXPECT_EQ(parsed.get<std::string>(), text);
+    ExpectStringInEveryBuffer(text);
     // Raw, a control character is not valid JSON; between the quotes only escaped.
     for (size_t i = 1; i + 1 < written.size(); ++i) {
       EXPECT_GE(static_cast<unsigned char>(written[i]), 0x20);
@@ -46,6 +69,9 @@
   EXPECT_EQ(json::parse(Written("Ma\xc3\xaftre \xe2\x82\xac")).get<std::string>(),
             "Ma\xc3\xaftre \xe2\x82\xac");
   EXPECT_EQ(json::parse(Written("a\xff\xc3")).get<std::string>(), "a\xef\xbf\xbd\xef\xbf\xbd");
+  ExpectStringInEveryBuffer(name);
+  ExpectStringInEveryBuffer("Ma\xc3\xaftre \xe2\x82\xac");
+  ExpectStringInEveryBuffer("a\xff\xc3");
   // UTF-8-encoded surrogates (ED A0 80 to ED BF BF) are not UTF-8 either: each byte becomes
   // U+FFFD, a pair as much as a lone half; their neighbours U+D7FF and U+E000 stay.
   const std::string fffd = "\xef\xbf\xbd";
@@ -73,6 +99,17 @@
     const std::string written = Written(std::string("<") + c.text + ">");
     EXPECT_EQ(json::parse(written).get<std::string>(), "<" + c.json + ">") << written;
     EXPECT_EQ(written.find("\xed\xa0"), std::string::npos);
+    ExpectStringInEveryBuffer(std::string("<") + c.text + ">");
+  }
+}
+
+// Strings about as long as the default buffer and longer, its end in turn at each byte of a
+// tail full of escapes. Compared as a whole: a failure would print 64 KiB.
+TEST(JsonOut, StringsOutgrowingTheDefaultBufferComeOutWhole) {
+  const std::string tail = "\"\\\n\x01\xc3\xa9 end";
+  for (size_t length = kDefaultCapacity - 20; length <= kDefaultCapacity; ++length) {
+    const std::string text = std::string(length, 'x') + tail;
+    EXPECT_TRUE(json::parse(Written(text)).get<std::string>() == text) << "length " << length;
   }
 }
 
@@ -98,6 +135,33 @@
   EXPECT_NE(r.out.find("a\\\"b\\\\c"), std::string::npos) << r.out;
 }
 
+// Writes one fixed-shape line, its commas spelled out.
+void WriteFixedLine(earlyio::JsonOut& j, uint64_t value) {
+  j.Raw("{\"value\": ").Uint(value).Raw(", \"ok\": ").Bool(value != 0).Raw(", \"name\": ");
+  j.String("a\"b").Char('}').EndLine();
+}
+
+TEST(JsonOut, FixedShapeLinesAreWholeInEveryBufferAndAtEachFlush) {
+  const std::string zero = "{\"value\": 0, \"ok\": false, \"name\": \"a\\\"b\"}\n";
+  const std::string most =
+      "{\"value\": 18446744073709551615, \"ok\": true, \"name\": \"a\\\"b\"}\n";
+  ExpectInEveryBuffer(zero + most, [](earlyio::JsonOut& j) {
+    WriteFixedLine(j, 0);
+    WriteFixedLine(j, 18446744073709551615u);
+  });
+  // Flush hands over what is there, once, and the writer goes on after it.
+  std::ostringstream out;
+  earlyio::JsonOut writer(out);
+  WriteFixedLine(writer, 0);
+  writer.Flush();
+  EXPECT_EQ(out.str(), zero);
+  writer.Flush();
+  EXPECT_EQ(out.str(), zero);
+  WriteFixedLine(writer, 18446744073709551615u);
+  writer.Flush();
+  EXPECT_EQ(out.str(), zero + most);
+}
+
 // Writes one nested document through the writer's Begin/End, Key and value calls.
 void WriteNested(earlyio::JsonOut& j) {
   j.BeginObject().Key("status").Number(0).Key("empty_list").BeginArray().EndArray();
@@ -111,6 +175,27 @@
   j.EndLine();
 }
 
+// A pretty document several times the size of the buffer keeps its commas and indentation.
+TEST(JsonOut, PrettyDocumentOutgrowingTheBufferKeepsItsLayout) {
+  json expected = json::array();
+  std::ostringstream pretty;
+  {
+    earlyio::JsonOut j(pretty, earlyio::JsonOut::Layout::kPretty);
+    j.BeginArray();
+    for (uint64_t i = 0; i < 5000; ++i) {
+      const bool odd = i % 2 != 0;
+      j.BeginObject().Key("index").Number(i).Key("odd").Flag(odd).EndObject();
+      json entry;
+      entry["index"] = i;
+      entry["odd"] = odd;
+      expected.push_back(entry);
+    }
+    j.EndArray().EndLine();
+  }
+  ASSERT_GT(pretty.str().size(), 2 * kDefaultCapacity);
+  EXPECT_TRUE(pretty.str() == expected.dump(2) + "\n");
+}
+
 // Nested documents, laid out on one line and pretty, against an independent writer of the
 // same document: the pretty layout is the one of a two-space dump.
 TEST(JsonOut, NestedDocumentsPlaceTheirCommasAndIndentation) {
@@ -134,6 +219,7 @@
             "{\"status\": 0, \"empty_list\": [], \"empty_object\": {}, \"ports\": [[2816, 2831], "
             "[96]], \"mirror\": null, \"on\": true, \"off\": false, \"nested\": {\"name\": "
             "\"a \\\"b\\\"\\n\", \"list\": [{\"x\": 18446744073709551615}, \"y\"]}}\n");
+  ExpectInEveryBuffer(line.str(), WriteNested);
 }
 
 }  // namespace
